The quad split drag test moves the pointer left to column 50 and then right to column 120, but it looks at the inverted line only at column 120. A line that is missing on the left, or one left standing at a column the test does not sample, would go unnoticed while the button is held. Please have the test check the line at both turning points, with no other inverted pixels in the split and the bar still in place. It should also confirm that moving the pointer after the release draws no line and leaves the bar where it was dropped.

The test presses the button at column 84 of the split, moves left in steps of 10 down to column 50, turns, and moves right to column 120. The leftward moves run straight into the rightward ones, with no screenshot between them. Everything the test knows about the held state comes from pictures taken at column 120, chiefly `during`. Half of the pointer's path is therefore exercised but never checked.

The picture at 120 is also sampled thinly. The present checks look at columns 119, 120, 118, 121 and 60 in the upper row, and at column 120 in row 80. Column 60 stands for all the earlier places of the line, although the pointer also stops at 50, 70, 80, 90, 100 and 110. `DarkPixels` already scans the whole area, but it cannot be used on `during`, because the line that belongs there would be counted too.

Two inputs show the gap. Suppose the program left a stale line at columns 69 and 70 while the button is held at 120. None of the sampled pixels is dark because of it, so the present checks pass, and a full repaint on release could remove the evidence before `after` is taken. With the whole area counted except columns 119 and 120, the stale pixels make the count greater than 0 and the test fails. Now suppose no line appeared at all left of the bar. The present test still passes, because the line is there at 120, whereas a check at column 50 stops the test there once its wait runs out.

I give `DarkPixels` an optional column for a held line and skip that column and the one to its left. This matches the existing expectations, where a pointer at 120 means dark pixels in columns 119 and 120. With no column given, the function counts what it counts today, so the call on `after` keeps its meaning. Counting the line's own pixels and expecting an exact total would be stricter, but it would depend on how each bevel colour looks when inverted: a mid-grey shadow inverts to another mid-grey, which `IsDark` does not call dark. Leaving the two columns out avoids that.

The held state now has to be checked twice, so I put its expectations into one helper, `ExpectHeldLine`. For rows 20 and 80 it expects the two line columns to be dark and the columns on either side to be light. Then it expects no dark pixels elsewhere and the bar still at column 83. Separate expectations are better here than one boolean result, since a failure then names the row and the condition. A `SCOPED_TRACE` with the column tells the two calls apart. The checks that `during` gets today all remain, either in the helper or beside the call, and row 80 gains the columns it lacked.

At column 50 I first wait until that pixel is dark, just as the test already does at 120, because the program handles the pointer events in its own time. Column 50 is the last leftward stop, so once the line is there, the earlier moves have been handled and the picture should be stable. The line's columns at this stop are 49 and 50, well clear of the bar that starts at 83, so the line and the bar check do not disturb each other.

The release deserves one more look. The test confirms that the bar arrives at 118 and that no dark pixels remain, but the pointer stays at 120 from then on. A program that kept its drag state after the button went up would pass. Moving the pointer to column 60 afterwards and looking again covers this: there should be no dark pixels, and the bar should still be at 118.

That last check expects something not to happen, so there is no condition to wait for. I use `SettledScreenshot`, which takes pictures until two in a row agree and so gives the program some time to react. This is not proof against a very late repaint, but it is better than a single immediate picture. The `BarAt` check on the same picture also guards against an empty image, for which a dark count of 0 would mean nothing.

I leave the horizontal bar at its present check. Dragging it would need its own expectations about rows, and the vertical drag does not establish those. The release position is also left alone: the test pins 118 for a release at 120, and I would rather not assume how other positions round. The comment at the top of the test should mention both sides and the move after the release, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Dragging a bar of the first sheet's quad split with the real mouse: while the button
-// is held only an inverted 2-pixel line follows the pointer; on release the panes take
-// their new sizes and nothing inverted is left on the screen.
+// is held only an inverted 2-pixel line follows the pointer, to either side of the bar; on
+// release the panes take their new sizes, nothing inverted is left on the screen, and the
+// pointer moves on without a line.
 #include "main_window.h"
 
 #include <QColor>
@@ -12,11 +13,15 @@
 bool IsDark(QRgb pixel) { return qGray(pixel) < 0x60; }
 
 // The pixels of the split's area that are darker than any colour of its bevels: only an
-// inverted line produces them on the light button face.
-int DarkPixels(const QImage& split) {
+// inverted line produces them on the light button face. The line of a bar held at column
+// heldAt (that column and the one left of it) is left out of the count.
+int DarkPixels(const QImage& split, std::optional<int> heldAt = std::nullopt) {
   int count = 0;
   for (int y = 0; y < split.height(); ++y) {
-    for (int x = 0; x < split.width(); ++x) count += IsDark(split.pixel(x, y)) ? 1 : 0;
+    for (int x = 0; x < split.width(); ++x) {
+      if (heldAt && (x == *heldAt || x == *heldAt - 1)) continue;
+      count += IsDark(split.pixel(x, y)) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -27,6 +32,20 @@
   const int face = qGray(split.pixel(x + 1, row));
   const int shadow = qGray(split.pixel(x + 3, row));
   return light > face && face > shadow && qGray(split.pixel(x + 2, row)) == face;
+}
+
+// Expects the picture of a drag held at column x: the 2-pixel inverted line there, in the
+// upper and the lower panes, nothing else inverted, and the bar still at its first place.
+void ExpectHeldLine(const QImage& split, int x) {
+  SCOPED_TRACE("the bar held at column " + std::to_string(x));
+  for (const int row : {20, 80}) {
+    EXPECT_TRUE(IsDark(split.pixel(x - 1, row))) << "row " << row;
+    EXPECT_TRUE(IsDark(split.pixel(x, row))) << "row " << row;
+    EXPECT_FALSE(IsDark(split.pixel(x - 2, row))) << "row " << row;
+    EXPECT_FALSE(IsDark(split.pixel(x + 1, row))) << "row " << row;
+  }
+  EXPECT_EQ(DarkPixels(split, x), 0) << "inverted pixels beside the line";
+  EXPECT_TRUE(BarAt(split, 83, 20)) << "the bar moved before the release";
 }
 
 TEST(QuadSplitDragTest, BarFollowsAsAnInvertedLineAndMovesThePanesOnRelease) {
@@ -46,16 +65,16 @@
   display.MoveMouse(split.topLeft() + QPoint(84, row));
   display.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
   for (int x = 80; x >= 50; x -= 10) display.MoveMouse(split.topLeft() + QPoint(x, row));
+  // Held at 50, where the pointer turns: the line is left of the bar, the panes unchanged.
+  ASSERT_TRUE(WaitUntil([&] { return IsDark(display.Screenshot(split).pixel(50, row)); }, 5s))
+      << "no line left of the bar";
+  ExpectHeldLine(display.Screenshot(split), 50);
   for (int x = 60; x <= 120; x += 10) display.MoveMouse(split.topLeft() + QPoint(x, row));
   // Held at 120: a 2-pixel inverted line over the split's height, the panes unchanged.
   ASSERT_TRUE(WaitUntil([&] { return IsDark(display.Screenshot(split).pixel(120, row)); }, 5s));
   const QImage during = display.Screenshot(split);
-  EXPECT_TRUE(IsDark(during.pixel(119, row)));
-  EXPECT_TRUE(IsDark(during.pixel(120, 80)));
-  EXPECT_FALSE(IsDark(during.pixel(118, row)));
-  EXPECT_FALSE(IsDark(during.pixel(121, row)));
+  ExpectHeldLine(during, 120);
   EXPECT_FALSE(IsDark(during.pixel(60, row))) << "the line's earlier place is still inverted";
-  EXPECT_TRUE(BarAt(during, 83, row)) << "the bar moved before the release";
 
   display.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
   ASSERT_TRUE(WaitUntil([&] { return BarAt(display.Screenshot(split), 118, row); }, 5s))
@@ -66,6 +85,12 @@
   // The horizontal bar stayed where it was: its highlight row is still row 43.
   EXPECT_GT(qGray(after.pixel(20, 43)), qGray(after.pixel(20, 44)));
 
+  // The release ended the drag: the pointer moves on without a line and without the bar.
+  display.MoveMouse(split.topLeft() + QPoint(60, row));
+  const QImage released = display.SettledScreenshot(split);
+  EXPECT_EQ(DarkPixels(released), 0) << "a line is drawn with no button held";
+  EXPECT_TRUE(BarAt(released, 118, row)) << "the bar moved with no button held";
+
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
   EXPECT_EQ(velarim.WaitForExit(5s), 0) << velarim.Log().toStdString();
 }
